The heart recorder's paper can only be looked back through with the scroll bar under it. Pressing, dragging or turning the wheel over the paper does nothing, and the bar moves the view in coarse steps, so a student cannot place a stretch of the recording where it reads best.

Let the paper be dragged with the left button, pixel by pixel, between its start and its newest part, and let the wheel over it work as over the bar. Moving the view should stop a running recorder, as the bar does; a plain click should not. The pointer and a tooltip should show when dragging is possible.

Today the recorder has one way to look back. `buildRecorder()` puts the view and `HScrPic` into the layout and connects the bar's `valueChanged` to `HScrPic_Change()`. Nothing there connects the view itself to anything, and `PaperView` overrides only its paint event, so a press, a drag or a wheel turn over the paper is ignored.

The bar is also coarse. `HScrPic_Change()` places the view at `leftAt(HScrPic->value())`, which is minus the position times the scroll unit. That unit is a quarter of the paper's first width, so with a view 329 pixels wide it is probably 82 pixels. A stretch that straddles two positions cannot be placed between them.

A drag needs state: where the button went down, and whether the pointer has really travelled. The class declaration of `Frm_Heart` should stay as it is, and that state has nothing to do with the experiment anyway. So I put it in a small helper object, `PaperHand`, in the file's unnamed namespace. It is a `QObject` child of the view that filters the view's events, and it uses only public functions of the form, the view and the bar.

I considered having a drag simply call `setValue()` on the bar. That would reuse `HScrPic_Change()` completely, but the paper would jump a whole unit at a time behind the pointer, which is the coarseness I want to get rid of. Instead the drag sets the view's left itself, and then puts the bar at the nearest position with its signals blocked. Without the blocker, `HScrPic_Change()` would at once snap the view back to a whole position.

For the geometry I remember the paper column under the pointer at the press, which is the pointer's x minus the paper's left. On each move the new left is the pointer's x minus that column. Take a stopped recorder with the paper's left at -1000 and a press at x 100: the column is 1100. Moving to x 250 gives a left of -850. Under the present lines the same gesture leaves the view at -1000, and with a unit of 82 the bar can offer only -820 or -902 nearby. The bar then goes to position 10, because 850 / 82 is about 10.4.

The result is clamped between `paper().left()`, where the newest part shows, and 0, the start of the strip. In the same example, moving on to x 1200 asks for a left of 100 and gets 0, so no empty ground appears before the paper. At the other end a drag reaches the exact newest left, and there I set the bar to its maximum explicitly instead of trusting the rounding.

The order of operations matters when the recorder is running. `HScrPic_Change()` stops it before moving the paper, because stopping saves the current left for Continue to restore. A drag has to do the same, or Continue would bring back a left from the middle of the drag. I move that check into `stopForLookingBack()` and call it from both places, so the two ways of scrolling cannot drift apart. It also covers a recorder restarted from the keyboard while the button is still held, since the check is made on every actual move of the view.

A click must not stop an experiment. The hand starts dragging only once the pointer is at least `QApplication::startDragDistance()` away from the press. Even then, if the clamped left equals the left already on show, it returns before touching the recorder. Pushing the paper further left while the newest part shows therefore leaves the recording running, which matches a bar that emits nothing when its value does not change.

For the wheel I send the event on to `HScrPic`, as Qt's scroll areas do with their bars. The bar already interprets wheel deltas, steps and range ends, and its `valueChanged` signal leads to `HScrPic_Change()`, which stops the recorder. Computing pixels from wheel deltas in the filter would create a second set of rules beside the bar's. The consequence is that the wheel moves by whole positions, and a wheel turn after a drag lands on one of them.

Before the bar has a range there is nothing worth looking back to, so a press is ignored while its maximum is 0. The user should be able to tell the difference, so `showPaperHandle()` sets an open-hand cursor and a tooltip when the maximum is above 0 and takes both away otherwise. I cannot hang this on the bar's `rangeChanged` signal, because both places that change the range while the window is in use do so under a `QSignalBlocker`. It is called directly in those two places: in `clearRecording()` after the range is reset, and in `execute()` after the maximum is raised.

Some event details need care. Qt delivers the second press of a quick pair as a double-click, so that event has to start a hold just like a press, or a fast second grab would fail. Other buttons are not consumed. If the window is hidden while the paper is held, the release may never arrive, so a hide event also ends the hold. A move without the left button down is ignored for the same reason.

The recording could also be cleared during a hold, for example by a new heart started from the keyboard. The bar's maximum is then 0, and `showFrom()` returns before it moves or stops anything, so the fresh recording keeps running. Checking this first also means the division by the unit happens only when the bar has a range, which in turn requires a recorder that has been started.

Existing behaviour of the bar does not change: `HScrPic_Change()` performs the same check and sets the same left as before. `RecorderTick()` is driven directly by tests and benchmarks, and for them the only additions are the cursor and tooltip calls when the range changes. The helper belongs to the view and goes away with it, so the form needs no clean-up.

A test should run the recorder until the bar has a range, then press, move and release on the view found as `Pic_Continer`. It should check that `paperLeft()` follows the pointer exactly, that both ends clamp, that the recorder has stopped and that Continue returns to the left it had before. Other useful cases are a click that leaves the recorder running, a drag before the range exists that changes nothing, and a wheel notch over the paper that gives the same position as one over the bar.

@@ -6,16 +6,20 @@
  * and restarts the heart and the lever animation. Each tick, injection or new heart goes through
  * the model; execute() then applies its operations to the paper, the setup picture and the
  * indicators, keeps the scroll bar in step and refreshes the readouts. A one-second single-shot
- * timer holds the recorder after each injection while the syringe shows.
+ * timer holds the recorder after each injection while the syringe shows. The recording is looked
+ * back through with the scroll bar, or on the paper itself: PaperHand lets the mouse drag it and
+ * hands the wheel on to the bar.
  */
 #include "frm_heart.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +66,114 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(true);  // schedules the repaint
 }
+
+// The paper can be dragged once the scroll bar has a range; the pointer and the tooltip say so.
+// The bar's range changes with its signals blocked, so whoever changes it calls this.
+void showPaperHandle(QWidget* view, const QScrollBar* bar) {
+    if (bar->maximum() > 0) {
+        view->setCursor(Qt::OpenHandCursor);
+        view->setToolTip(QStringLiteral("Перетащите запись мышью или прокрутите ее колесиком"));
+    } else {
+        view->unsetCursor();
+        view->setToolTip(QString());
+    }
+}
+
+// Looking back stops a running recorder. Called before the paper is moved, since the stop saves
+// the paper's left for Continue.
+void stopForLookingBack(Frm_Heart& screen) {
+    if (screen.recorderRunning()) screen.CmdPic_Stop_Click();
+}
+
+// The mouse on the paper: the left button drags the recording pixel by pixel, the wheel works as
+// it does over the scroll bar. Belongs to the view whose events it filters.
+class PaperHand : public QObject {
+public:
+    PaperHand(Frm_Heart& screen, PaperView* view, QScrollBar* bar)
+        : QObject(view), m_screen(screen), m_view(view), m_bar(bar) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                QCoreApplication::sendEvent(m_bar, event);
+                return true;
+            case QEvent::Hide:
+                letGo();  // the release may never come
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Hold { None, Pressed, Dragging };
+
+    static int pointerX(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || m_bar->maximum() == 0) return false;
+        m_pressX = pointerX(event);
+        m_grabbedColumn = m_pressX - m_view->paperLeft();
+        m_hold = Hold::Pressed;
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (m_hold == Hold::None || !(event.buttons() & Qt::LeftButton)) return false;
+        const int x = pointerX(event);
+        if (m_hold == Hold::Pressed) {
+            // A click with an unsteady hand is not a drag and leaves the recorder running.
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance()) return true;
+            m_hold = Hold::Dragging;
+            m_view->setCursor(Qt::ClosedHandCursor);
+        }
+        showFrom(x - m_grabbedColumn);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (m_hold == Hold::None || event.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (m_hold == Hold::Dragging) showPaperHandle(m_view, m_bar);
+        m_hold = Hold::None;
+    }
+
+    // Moves the paper's left edge to `left`, no further than its start and its newest part.
+    void showFrom(int left) {
+        // The recording may have been cleared while it was held.
+        if (m_bar->maximum() == 0) return;
+        const PaperScroll& paper = m_screen.model().paper();
+        left = qBound(paper.left(), left, 0);
+        if (left == m_view->paperLeft()) return;
+        stopForLookingBack(m_screen);
+        m_view->setPaperLeft(left);
+        // The bar takes the nearest position silently: its signal would move the paper there.
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setValue(left == paper.left() ? m_bar->maximum() : qRound(double(-left) / paper.unit()));
+    }
+
+    Frm_Heart& m_screen;
+    PaperView* m_view;
+    QScrollBar* m_bar;
+    Hold m_hold = Hold::None;
+    int m_pressX = 0;
+    int m_grabbedColumn = 0;  // the paper column under the pointer at the press
+};
 
 }  // namespace
 
@@ -187,6 +299,7 @@
     recLayout->addWidget(m_view);
     recLayout->addWidget(HScrPic);
     connect(HScrPic, &QScrollBar::valueChanged, this, &Frm_Heart::HScrPic_Change);
+    new PaperHand(*this, m_view, HScrPic);  // owned by the view
     return recorder;
 }
 
@@ -498,6 +611,7 @@
         const QSignalBlocker quiet(HScrPic);
         HScrPic->setRange(0, 0);
         HScrPic->setValue(0);
+        showPaperHandle(m_view, HScrPic);
     }
     // The model's recorder starts from the paper's first width, which reset() has just restored.
     m_model.startRecorder(m_paper.width());
@@ -589,6 +703,7 @@
         const int fromRight = HScrPic->maximum() - HScrPic->value();
         HScrPic->setMaximum(m_model.paper().positions());
         HScrPic->setValue(HScrPic->maximum() - fromRight);
+        showPaperHandle(m_view, HScrPic);
     }
     showState();
 }
@@ -695,7 +810,7 @@
 void Frm_Heart::HScrPic_Change() {
     // Scrolling while the recorder runs stops it first, so the saved left is where the recording
     // stood before the scroll.
-    if (recorderRunning()) CmdPic_Stop_Click();
+    stopForLookingBack(*this);
     setPaperLeft(m_model.paper().leftAt(HScrPic->value()));
 }
 
